The schema tests mostly prove that names exist. A listed table or view passes when the system tables hold its name and kind, even if selecting from it fails. The FRESPA case counts two columns but does not say which domain each one uses. The portal and template case never checks that keys stay distinct after the database is reopened. The character set is checked, but the dialect and the forced-writes setting are not. Applying the scripts to an already created empty database has no case of its own. Please cover these points, keeping every present check at least as strict.

The object case reads RDB$RELATIONS and RDB$PROCEDURES into a map and compares each declared name with the kind found there. That proves an entry exists in the system tables and nothing more. A view whose select no longer compiles still has its row and still has a non-null RDB$VIEW_BLR, so the map holds "visão", the list says "visão", and the comparison passes. The module depends on reading those objects, so the case should go one step further.

The simplest step is to prepare a select of all columns from each declared table and view. Query::prepare() is documented to throw when the statement cannot be prepared, and preparing makes the engine resolve the relation and compile the select without fetching rows. I prefer that to opening a cursor, because opening would execute the bodies of the views and mix their runtime behaviour into a structural test. EXPECT_NO_THROW carries the object's name, so a failure points at one object and the loop goes on to the others.

Procedures need different treatment. Selecting from one usually needs arguments, and a procedure without a cursor cannot be selected from at all, so a generic statement would produce false failures. They keep the name and kind comparison and skip the preparation. I also skip objects missing from the database, because "(ausente)" already reports them and a second failure for the same cause adds only noise. The name goes into the statement in double quotes, since the map compares names exactly as the database stores them and the query layer leaves quoted text alone.

Next to the character set check I want the other two settings that criarBanco() promises. Its contract gives WIN1252 and dialect 3, and says that generated databases are written without forced writes. Both values can be read from MON$DATABASE in one row, where the expected figures are 3 for MON$SQL_DIALECT and 0 for MON$FORCED_WRITES. Today a database created with dialect 1 and forced writes on would satisfy the WIN1252 comparison, and nothing beside that comparison looks at either setting.

There are two public ways to obtain the structure: criarBanco() makes the file and fills it, while aplicar() runs the scripts on a database that somebody else created. The second deserves a case that calls it directly. I create an empty file through Connection::create(), confirm that it has no user objects, apply the scripts and compare the result with a database from criarBanco(). Comparing the two results avoids writing a second list of expected objects, and it also covers objects that the declared list does not mention.

That comparison needs the same system-table query as the object case, so the query moves into a function, objetosDoBanco(), that returns the name-to-kind map for a connection. Its text stays the same, including the TRIM calls and the treatment of a null system flag as zero. Copying the query into the new case would invite the two to drift apart. The new case compares keys and then values as string lists, because a mismatch in the keys shows the object names, which the values alone would not show. The guard that the expected map is not empty stops two equally empty databases from passing.

The FRESPA case adds FUNDLEGAL with V50 and FONCODIGO_TCE with C4, then counts matching rows in RDB$RELATION_FIELDS. A count of 2 says that both columns are there, but it does not show where their types come from, and a count of 1 would not say which column is missing. Reading RDB$FIELD_SOURCE for the same two columns answers both questions. With both statements in effect the present query yields 2, while the new one yields V50 for FUNDLEGAL and C4 for FONCODIGO_TCE.

This replaces the count without loosening it. If a column is absent, the map lookup gives an empty string, which cannot equal V50 or C4, so the situation that used to give 1 instead of 2 still fails. I do not assert a length for either domain, because nothing in the statements states one and guessing it from the domain's name would be unsound. I also leave the collation alone, since the ALTER TABLE statement already has to be accepted with WIN_PTBR for the test to reach the check.

The zero-key case inserts the same row twice and expects two distinct keys above zero. Both rows are written through one attachment, so the test says nothing about the next session. If the keys handed out are 1 and 2, the present query gives a distinct count of 2 and a minimum of 1. I want to close the connection, open it again and insert a third row. With a key of 3, the same query then gives 3 and 1.

If numbering started again at 1 after the new attachment, the third row would either be refused by a unique key, which fails the test with an exception, or leave the distinct count at 2, which fails the new check. I do not demand that the third key be exactly 3 or larger than the second, because the case is about usable, distinct keys and a gap or another order would be harmless. The minimum is checked again so that a zero stored by the later session is caught as well.

The reopening relies on documented behaviour of the connection layer. open() without parameters reattaches with the last ones, and a query whose statement was released by close() prepares again on its next use, so the same counting query can serve both rounds. I close its cursor first, which keeps the point where its short transaction ends explicit. The comment above the loop, which says that each row is inserted twice, has to become a statement about the first two insertions.

What remains to be confirmed is mostly the engine's side. The preparation of every declared table and view should succeed on a freshly created database, since the scripts that define them run without error there, and the forced-writes value should follow from the contract of criarBanco(). The two additional database files cost some time, but they live in their own temporary folder. That folder is declared before the connections, so they are closed before it is removed.

@@ -18,6 +18,20 @@
 using q582::db::Connection;
 using q582::db::Query;
 using q582::gerador::EsquemaBanco;
+
+// Every user object of the database with its kind, in the words of the declared list.
+static QMap<QString, QString> objetosDoBanco(Connection &conexao)
+{
+    QMap<QString, QString> objetos;
+    // The system tables pad names with spaces, so without TRIM the keys would not match the
+    // declared list. A null system flag counts as zero, that is, as a user object.
+    Query q(conexao, QStringLiteral(
+        "SELECT TRIM(RDB$RELATION_NAME), TRIM(IIF(RDB$VIEW_BLR IS NULL, 'tabela', 'visão')) FROM RDB$RELATIONS "
+        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 UNION ALL "
+        "SELECT TRIM(RDB$PROCEDURE_NAME), 'procedimento' FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+    for (q.open(); !q.eof(); q.next()) objetos.insert(q.value(0).toString(), q.value(1).toString());
+    return objetos;
+}
 
 TEST(Esquema, EverySourceScriptIsBuiltIntoTheProgram)
 {
@@ -59,22 +73,26 @@
     q582::db::ConnectionParams params;
     params.database = arquivo;
     Connection conexao(params);
-    QMap<QString, QString> noBanco;
-    // The system tables pad names with spaces, so without TRIM the keys would not match the
-    // declared list. A null system flag counts as zero, that is, as a user object.
-    Query q(conexao, QStringLiteral(
-        "SELECT TRIM(RDB$RELATION_NAME), TRIM(IIF(RDB$VIEW_BLR IS NULL, 'tabela', 'visão')) FROM RDB$RELATIONS "
-        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 UNION ALL "
-        "SELECT TRIM(RDB$PROCEDURE_NAME), 'procedimento' FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
-    for (q.open(); !q.eof(); q.next()) noBanco.insert(q.value(0).toString(), q.value(1).toString());
+    const QMap<QString, QString> noBanco = objetosDoBanco(conexao);
     // An object missing from the database compares as "(ausente)" and fails under its own name.
     // Objects outside the list are not reported.
-    for (auto o = lista.cbegin(); o != lista.cend(); ++o)
+    for (auto o = lista.cbegin(); o != lista.cend(); ++o) {
         EXPECT_EQ(noBanco.value(o.key(), QStringLiteral("(ausente)")), o.value()) << o.key().toStdString();
+        // A table or view must also be readable: preparing compiles the select without fetching
+        // any row. Procedures are left out because a call needs their arguments.
+        if (!noBanco.contains(o.key()) || o.value() == QLatin1String("procedimento")) continue;
+        Query leitura(conexao, QStringLiteral("SELECT * FROM \"%1\"").arg(o.key()));
+        EXPECT_NO_THROW(leitura.prepare()) << o.key().toStdString();
+    }
 
     Query charset(conexao, "SELECT RDB$CHARACTER_SET_NAME FROM RDB$DATABASE");
     charset.open();
     EXPECT_EQ(charset.value(0).toString().trimmed(), "WIN1252");
+    // Dialect 3, and no forced writes: generated databases are rebuilt at will.
+    Query ajustes(conexao, "SELECT MON$SQL_DIALECT, MON$FORCED_WRITES FROM MON$DATABASE");
+    ajustes.open();
+    EXPECT_EQ(ajustes.value(0).toInt(), 3);
+    EXPECT_EQ(ajustes.value(1).toInt(), 0);
 }
 
 TEST(Esquema, TheModulesUpdateOfFrespaFindsItsDomains)
@@ -89,10 +107,35 @@
     Query(conexao, "ALTER TABLE FRESPA ADD FUNDLEGAL V50 COLLATE WIN_PTBR").execute();
     Query(conexao, "ALTER TABLE FRESPA ADD FONCODIGO_TCE C4 ").execute();
 
-    Query q(conexao, "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'FRESPA' "
-                     "AND RDB$FIELD_NAME IN ('FUNDLEGAL', 'FONCODIGO_TCE')");
-    q.open();
-    EXPECT_EQ(q.value(0).toInt(), 2);
+    // The domain each column takes its type from; a missing column gives an empty name.
+    QMap<QString, QString> dominios;
+    Query q(conexao, "SELECT TRIM(RDB$FIELD_NAME), TRIM(RDB$FIELD_SOURCE) FROM RDB$RELATION_FIELDS "
+                     "WHERE RDB$RELATION_NAME = 'FRESPA' AND RDB$FIELD_NAME IN ('FUNDLEGAL', 'FONCODIGO_TCE')");
+    for (q.open(); !q.eof(); q.next()) dominios.insert(q.value(0).toString(), q.value(1).toString());
+    EXPECT_EQ(dominios.value("FUNDLEGAL"), "V50");
+    EXPECT_EQ(dominios.value("FONCODIGO_TCE"), "C4");
+}
+
+// The scripts run on a database created empty beforehand leave what criarBanco() leaves.
+TEST(Esquema, AnEmptyDatabaseGetsTheSameObjectsAsANewOne)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    q582::db::ConnectionParams params;
+    params.database = pasta.filePath("VAZIO.FDB");
+    Connection::create(params, 8192, false);
+    Connection vazio(params);
+    ASSERT_TRUE(objetosDoBanco(vazio).isEmpty());
+    EsquemaBanco::aplicar(vazio);
+    const QMap<QString, QString> obtido = objetosDoBanco(vazio);
+
+    params.database = pasta.filePath("NOVO.FDB");
+    EsquemaBanco::criarBanco(params.database);
+    Connection novo(params);
+    const QMap<QString, QString> esperado = objetosDoBanco(novo);
+    ASSERT_FALSE(esperado.isEmpty());
+    EXPECT_EQ(obtido.keys(), esperado.keys());
+    EXPECT_EQ(obtido.values(), esperado.values());
 }
 
 TEST(Esquema, PortalAndTemplateRowsSavedWithZeroGetADatabaseKey)
@@ -103,7 +146,7 @@
         {"TAB_TRANSP_WEB", "INSERT INTO TAB_TRANSP_WEB (CODIGO, EXERCICIO, GRUPO) VALUES (0, '2026', 'FISCAL')"},
         {"RB_RELATORIOS", "INSERT INTO RB_RELATORIOS (PASTA, CODIGO, NOME, TIPO, MODIFICADO) VALUES (0, 0, 'X', 1, 46000)"},
     };
-    // Each row is inserted twice with CODIGO 0. Keys 1 and 2, for example, give a distinct count
+    // Each row is first inserted twice with CODIGO 0. Keys 1 and 2, for example, give a distinct count
     // of 2 and a minimum of 1, whereas a zero left in place would fail the minimum. The exact
     // count also needs the table to start without rows.
     for (const auto &[tabela, insercao] : casos) {
@@ -114,5 +157,13 @@
         q.open();
         EXPECT_EQ(q.value(0).toInt(), 2);
         EXPECT_GT(q.value(1).toInt(), 0);
+        // After a new attachment the next row still gets a key that neither earlier row has.
+        q.close();
+        conexao.close();
+        conexao.open();
+        Query(conexao, insercao).execute();
+        q.open();
+        EXPECT_EQ(q.value(0).toInt(), 3);
+        EXPECT_GT(q.value(1).toInt(), 0);
     }
 }
